Sliding a finger along a switch is treated like a tap, so sliding right on a switch that is already on turns it off, and sliding left on one that is off turns it on. A slide released over the switch should leave it on the side the finger moved towards, and report a value change only if the value changed. Taps should keep flipping it, and releases outside should still do nothing.

Switch::touchesEnded asks one question about the finger: whether it is lifted inside the bounds while the control is tracking and enabled. If so, it calls setOn(!on_, true) and sends ControlEventValueChanged. Where the finger went down plays no part, so a deliberate slide along the track has the same effect as a tap. A slide that agrees with the current state therefore reverses it, and the actions run for a value the user did not ask for.

Take a switch that is on, with the finger going down at x = 15 and lifting at x = 40 on the same height, both in the switch's own coordinates. Today the release is inside, so the switch goes off and ValueChanged is sent. With the direction taken into account, the movement is +25, which asks for on; the state already matches, so setOn is not called and no ValueChanged is sent. The reverse movement, from 40 to 15, asks for off and turns the same switch off with one ValueChanged, as it does now.

The Touch already carries rootStartLocation next to rootLocation, so I can decide everything at release and need no new member or touchesMoved override. Copying the touch and putting the start into rootLocation lets locationIn convert both points the same way. Comparing them in the switch's coordinates rather than the root's also keeps the direction right when the switch sits in a rotated view. Making the knob follow the finger would be a larger feature with state of its own, and it is not needed to get the resulting value right.

A finger rarely lifts exactly where it landed, so small movements must remain taps. I set the threshold at 10 points, against a track 51 points wide: a movement from 25 to 28 still flips the switch, while one of exactly 10 counts as a slide. A movement that is more vertical than horizontal has no clear side, so it keeps today's flip. The pointInside condition stays as well, because lifting outside is the usual way to back out of a control; a slide that runs past the end of the track therefore still changes nothing. Only the two end points count, so a finger that wanders and returns to its start is a tap.

Programmatic setOn calls are unaffected, since the decision is made in the touch handler. Control::touchesEnded still runs after every release, including a slide that leaves the value alone. Tests should send a touch down and up at different x positions and check isOn and the number of ValueChanged actions for both directions from both states. They should also pin a movement just under 10 points as a flip, and a slide released outside the bounds as no change.

@@ -2,12 +2,29 @@
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Painter.h"
+
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
 constexpr double kThumbInset = 2;
+// How far along the track a finger goes before it is a slide and not a tap.
+constexpr double kSlideDistance = 10;
+
+// The state a finger lifted over the switch asks for: a tap flips it, a slide along the
+// track puts it on the side the finger went to, whichever side it is on now.
+bool stateAfterTouch(const Switch& toggle, const Touch& touch) {
+    Touch down = touch;
+    down.rootLocation = touch.rootStartLocation;
+    const Point from = down.locationIn(toggle);
+    const Point to = touch.locationIn(toggle);
+    const double along = to.x - from.x;
+    const double across = to.y - from.y;
+    if (std::abs(along) < kSlideDistance || std::abs(along) < std::abs(across)) return !toggle.isOn();
+    return along > 0;
+}
 
 // The white knob, with a faint ring standing in for its shadow.
 class SwitchKnob : public View {
@@ -88,11 +105,15 @@
 }
 
 void Switch::touchesEnded(const Touch& touch) {
-    const bool tapped = isTracking() && isEnabled() && pointInside(touch.locationIn(*this));
+    const bool liftedInside = isTracking() && isEnabled() && pointInside(touch.locationIn(*this));
     auto keep = shared_from_this();
-    if (tapped) {
-        setOn(!on_, true);
-        sendActions(ControlEventValueChanged);
+    if (liftedInside) {
+        const bool on = stateAfterTouch(*this, touch);
+        // A slide to the side the switch is on already changes no value, so it sends none.
+        if (on != on_) {
+            setOn(on, true);
+            sendActions(ControlEventValueChanged);
+        }
     }
     Control::touchesEnded(touch);
 }
